The checked math tests mostly show that bad input raises the right error. They say much less about valid input close to the limits, so a check that rejects too much could slip through. CheckedResult and FloorToInt32 have no checks of their own, and the one TruncToInt32 value would also pass if the function rounded.

Please cover the largest results that the arithmetic must still accept, the negative limit of CheckedSingle, and the exact lower and upper limits of the five conversions from double to integer, including infinities and NaN. Existing checks must stay, and the library itself must not change.

The header promises two things for each operation: a finite double when the result exists, and a RunTimeError with a particular number when it does not. The table in ErrorsByOperation covers the second promise, with rows such as 1e308 * 10 for overflow and LN 0 for an illegal function call. The first promise needs the opposite kind of check, namely a value just inside the limit that must come back unharmed. An implementation that rejected everything above 1e308 would satisfy the overflow rows and still break valid calculations.

The integer conversions have a sharper weakness. The check on TruncToInt32 uses -2.5 and expects -2. Rounding to nearest with ties to even also gives -2 for that input, as the RoundToInt16 check on the same value shows. If TruncToInt32 rounded by mistake, this check would not notice. With -2.75 the two behaviours separate: truncation gives -2 and rounding gives -3. On the positive side, 2.75 truncates to 2 and rounds to 3. I keep the -2.5 check and put the two new values beside it.

FloorToInt32 deserves the same direct treatment as its 16-bit sibling, so -2.5 must give -3 there too. RoundToInt32 is checked nearby with 2147483647.4, which proves the upper end but says nothing about ties. The inputs 2.5 and 3.5, with the results 2 and 4, settle that ties go to even in the 32-bit version as well. These are small, readable cases, and they belong in IntegerConversions next to the ones they complement.

The limits are a different matter, because the same question applies to five functions. For each one I want the outermost doubles that still convert, and I want the adjacent doubles outside to raise ERR_OVERFLOW. Writing that out by hand would take many near-identical lines, and a missing one would be hard to spot. A small template helper suits this better. It takes the conversion as a function pointer, deduces the integer type from the return type, and reads the expected ends from std::numeric_limits. A table like the one in ErrorsByOperation fits less well, because its run member returns double while these functions return int16_t or int32_t, so each row would need a wrapping lambda.

The accepted interval differs for each kind of conversion, and that is exactly what the calls should record. For RoundToInt16 the lowest accepted value is -32768.5, since the tie goes to the even -32768. The upper tie, 32767.5, goes to 32768 and fails, so the highest accepted value is the double just below 32767.5. FloorToInt16 accepts from -32768 up to the double just below 32768. TruncToInt32 drops the fraction towards zero on both sides, so it accepts everything strictly between -2147483649 and 2147483648. All of these values, including the 32-bit ones with fractions, are exactly representable as doubles or are obtained with std::nextafter, which cmath already provides.

To see what this catches, consider a TruncToInt32 that compared its argument with the int32_t range before dropping the fraction. The input -2.5 would still give -2, and so the present check would pass. The input -2147483648.5 would wrongly raise ERR_OVERFLOW, although its truncated value is INT32_MIN. The new lower limit is the double just above -2147483649, and it exposes that mistake at once. The helper also passes both infinities and NaN to each conversion. None of them has a result inside an integer type, so ERR_OVERFLOW is the error that the header calls for.

For the arithmetic I add a separate test of finite results. The largest double must pass through CheckedResult with either sign, because it is finite. Adding 1 to it changes nothing after rounding, so CheckedAdd must return the same value, and CheckedSubtract behaves likewise at the negative end. Halving the largest double is exact, so multiplying the half by 2 or dividing it by 0.5 must give the largest double back without an error.

The remaining functions get values paired with the failing rows. EXP 710 overflows, whereas EXP 709 is about 8.2e307 and fits. I compare it with a lower bound of 8e307, because the last digits of an exponential may depend on the math library. A base of 2 overflows with the exponent 1024 but must give exactly 2^1023 with 1023. Zero is illegal for CheckedLog, yet it is a valid argument for CheckedSqrt and a valid dividend. In the error table, CheckedResult gets rows for both infinities and NaN, and CheckedLog gets rows for -0 and -1, since its condition is x <= 0 and negative zero compares equal to zero.

CheckedSingle has its exact limit pinned on the positive side, while -1e39 lies far beyond the negative one. Rounding is symmetric, so the negated tie 2^103 - 2^128 must fail, and the double next to it on the inner side must give the lowest float. I add positive infinity there too, because it is beyond the single range. I leave NaN out for this function, since the header does not state which number it raises.

Nothing outside the tests has to change, and the existing checks keep their values and expected errors. Each expectation follows from the header's contract or from double arithmetic rather than from a guess about the implementation. If one of the new checks ever fails, its message names the conversion, or the expression itself identifies the operation.

@@ -26,6 +26,9 @@
     double x;
     int16_t error;
   } const cases[] = {
+      {"result inf", CheckedResult, HUGE_VAL, ERR_OVERFLOW},
+      {"result -inf", CheckedResult, -HUGE_VAL, ERR_OVERFLOW},
+      {"result NaN", CheckedResult, nan, ERR_OVERFLOW},
       {"1e308 * 10", [](double x) { return CheckedMultiply(x, 10); }, 1e308, ERR_OVERFLOW},
       {"1e308 + 1e308", [](double x) { return CheckedAdd(x, x); }, 1e308, ERR_OVERFLOW},
       {"-1e308 - 1e308", [](double x) { return CheckedSubtract(x, -x); }, -1e308, ERR_OVERFLOW},
@@ -34,6 +37,8 @@
       {"1 / -0", [](double x) { return CheckedDivide(1, x); }, -0.0, ERR_DIVISION_BY_ZERO},
       {"SQR -1", CheckedSqrt, -1, ERR_ILLEGAL_FUNCTION_CALL},
       {"LN 0", CheckedLog, 0, ERR_ILLEGAL_FUNCTION_CALL},
+      {"LN -0", CheckedLog, -0.0, ERR_ILLEGAL_FUNCTION_CALL},
+      {"LN -1", CheckedLog, -1, ERR_ILLEGAL_FUNCTION_CALL},
       {"LN NaN", CheckedLog, nan, ERR_ILLEGAL_FUNCTION_CALL},
       {"EXP 710", CheckedExp, 710, ERR_OVERFLOW},
       {"-2 ^ 1.5", [](double x) { return CheckedPower(x, 1.5); }, -2, ERR_ILLEGAL_FUNCTION_CALL},
@@ -49,6 +54,25 @@
   EXPECT_EQ(CheckedPower(-2, 3), -8);
 }
 
+TEST(CheckedMath, FiniteResults) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(CheckedResult(largest), largest);
+  EXPECT_EQ(CheckedResult(-largest), -largest);
+  // A step of 1 is far too small to move the largest double, so these round back to it.
+  EXPECT_EQ(CheckedAdd(largest, 1), largest);
+  EXPECT_EQ(CheckedSubtract(-largest, 1), -largest);
+  EXPECT_EQ(CheckedMultiply(largest / 2, 2), largest);
+  EXPECT_EQ(CheckedDivide(largest / 2, 0.5), largest);
+  // Zero is illegal for LN but not for SQR, and it may be a dividend.
+  EXPECT_EQ(CheckedSqrt(0), 0);
+  EXPECT_EQ(CheckedSqrt(6.25), 2.5);
+  EXPECT_EQ(CheckedDivide(0, 5), 0);
+  EXPECT_EQ(CheckedLog(1), 0);
+  // About 8.2e307, which still fits, while EXP 710 overflows.
+  EXPECT_GT(CheckedExp(709), 8e307);
+  EXPECT_EQ(CheckedPower(2, 1023), 0x1p1023);
+}
+
 TEST(CheckedMath, SingleRange) {
   EXPECT_EQ(CheckedSingle(3.4028235e38), std::numeric_limits<float>::max());
   // Just below the point where the single would round to infinity.
@@ -56,7 +80,37 @@
   // This value lies exactly halfway between the largest single, 2^128 - 2^104, and 2^128. The tie
   // would go to the even side, which is infinity, so it is the first positive double to fail.
   ExpectRunTimeError(ERR_OVERFLOW, "2^128 - 2^103", [] { CheckedSingle(0x1.ffffffp127); });
+  // The negative side mirrors both values.
+  EXPECT_EQ(CheckedSingle(-0x1.fffffefffffffp127), std::numeric_limits<float>::lowest());
+  ExpectRunTimeError(ERR_OVERFLOW, "2^103 - 2^128", [] { CheckedSingle(-0x1.ffffffp127); });
   ExpectRunTimeError(ERR_OVERFLOW, "-1e39", [] { CheckedSingle(-1e39); });
+  ExpectRunTimeError(ERR_OVERFLOW, "single inf", [] { CheckedSingle(HUGE_VAL); });
+}
+
+// Checks that lowest and highest convert to the ends of the integer type, and that the adjacent
+// doubles outside them, the infinities and NaN raise ERR_OVERFLOW.
+template <typename Int>
+void ExpectLimits(const char* what, Int (*convert)(double), double lowest, double highest) {
+  EXPECT_EQ(convert(lowest), std::numeric_limits<Int>::min()) << what;
+  EXPECT_EQ(convert(highest), std::numeric_limits<Int>::max()) << what;
+  const double below = std::nextafter(lowest, -HUGE_VAL);
+  const double above = std::nextafter(highest, HUGE_VAL);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double x : {below, above, -HUGE_VAL, HUGE_VAL, nan}) {
+    ExpectRunTimeError(ERR_OVERFLOW, what, [convert, x] { convert(x); });
+  }
+}
+
+TEST(CheckedMath, ConversionLimits) {
+  // The lower tie goes to the even minimum; the upper tie goes to one above the maximum.
+  ExpectLimits("RoundToInt16", RoundToInt16, -32768.5, std::nextafter(32767.5, 0.0));
+  ExpectLimits("RoundToInt32", RoundToInt32, -2147483648.5, std::nextafter(2147483647.5, 0.0));
+  // Floor leaves the range with any fraction below the minimum.
+  ExpectLimits("FloorToInt16", FloorToInt16, -32768.0, std::nextafter(32768.0, 0.0));
+  ExpectLimits("FloorToInt32", FloorToInt32, -2147483648.0, std::nextafter(2147483648.0, 0.0));
+  // Truncation drops the fraction at both ends.
+  ExpectLimits("TruncToInt32", TruncToInt32, std::nextafter(-2147483649.0, 0.0),
+               std::nextafter(2147483648.0, 0.0));
 }
 
 TEST(CheckedMath, IntegerConversions) {
@@ -69,6 +123,12 @@
   EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
   EXPECT_EQ(FloorToInt16(-2.5), -3);
   EXPECT_EQ(TruncToInt32(-2.5), -2);
+  // Rounding also takes -2.5 to -2, but it would give -3 and 3 for these two.
+  EXPECT_EQ(TruncToInt32(-2.75), -2);
+  EXPECT_EQ(TruncToInt32(2.75), 2);
+  EXPECT_EQ(FloorToInt32(-2.5), -3);
+  EXPECT_EQ(RoundToInt32(2.5), 2);
+  EXPECT_EQ(RoundToInt32(3.5), 4);
   // 32767.5 is a tie that goes to the even 32768, one too many. NaN compares false with both
   // limits, so the check must reject it too.
   for (double x : {32767.5, -32769.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
